talven-phrases says nothing about what it chose. A reader of the table cannot tell which relation set and item count were in force when they were left to their defaults, how many items were left out and for what reason, or how far a run got when its output failed. Add a --verbose option that reports this on standard error, along with the number of phrases written and how many have variants. Standard output and exit statuses must stay as they are. Document the option in the help, and refuse it together with --check.

The program writes a table to standard output and tells nothing about how the table came to be. In the loop over all items, a combination that fails `isHungarian` is dropped by a bare `continue`, so a teacher who counts the rows and finds fewer than expected has to work out the reason alone. The `--askable` filter is equally silent.

The second gap is in the worksheet mode. `--seed` can be given without `--set` and `--items`, and then `readDrawOptions` leaves the request at its defaults, relation set 6 and 25 items. Someone comparing the table with a printed sheet made with another set sees different rows and no statement of the values used. The request holds all three values once it has been read, so they only need to be told.

The third gap is a failed write. `finish()` hands over to `finishWriting`, which gives the system's reason in one line, but nothing says how many phrases had been made or which item came last. For an output of many thousand lines that is the first thing I would want to know after a full disk.

I put the report behind an option instead of always printing it. Scripts may treat any text on standard error as trouble, and standard output is a tab-separated table that other tools read, so neither stream may change for a caller who asks for nothing new. `--verbose` is the conventional name, and the existing option table takes it as a flag without a value.

The report goes through `printError`. It prints the program's name and one line on standard error, which is the form these lines need, although its name speaks of errors. Writing with `fprintf` would duplicate that format here, and adding the summary to the table as a comment line would break every reader of the tab-separated format.

The counts live in a small `Tally` that `writeItem` and the two loops fill in. I prefer a parameter to a global variable, because the file's helpers so far take what they need as arguments. `writeItem` is the right place to count phrases, since both modes pass through it once per row, and it already asks for the variants. I keep that list in a local variable so that `acceptedVariants` is still called once per phrase.

The full listing currently picks between `askableItems()` and `allItems()`. With `askableItems()` the dropped items never reach the loop, so they cannot be counted there. I therefore always walk `allItems()` and test `isAskable` inside, as the worksheet branch already does. The phrase builder's header documents `askableItems()` as the items for which `isAskable` holds, in the same order, so the rows and their order stay the same.

The order of the two tests decides how an item is explained. A singular noun with relation 13 fails both, since a relation of two things or more is askable only with a plural noun. I test `isHungarian` first, so such an item is always counted as not Hungarian, with or without `--askable`, and the askable count holds only the items that the option itself removes. Each dropped item is counted once.

For example, take noun 0 with relation 13 and number 1. Today the plain listing skips it without a trace. With `--verbose` it is still skipped, but `notHungarian` goes up by one. Over the whole relation table each noun has 31 relations times 2 numbers, so 62 items, of which the 3 singular ones with relations 13, 21 and 28 are dropped. The 59 that remain give 118 rows, because each item is written with ez and with az. The message counts items for what is left out and phrases for what is written, and it names both words, so the factor of two does not confuse.

As a second example, `talven-phrases --seed 7 --verbose` should first print "talven-phrases: writing the worksheet of seed 7, relation set 6, number of items 25" on standard error. After the table comes "phrases written: 25", followed by the number of phrases with variants. Under the present option table `--verbose` is not a known name, so `parseCommandLine` probably reports an error and the program ends with status 2. Without the option, the same seed gives the same table and no extra line.

The closing report has to wait for `finishWriting`, because only the flush and close at the end show whether everything arrived. Saying "phrases written" earlier could be false. When the status is not `exitWritten`, the report says instead that the output is incomplete and names the number of phrases made and the last one's noun, relation, number and pronoun. The word is "made" and not "written" on purpose: output is probably buffered, so a failure can surface some rows after the one it hit. The skip counts are left out in that case, since the loop may have stopped early and they would be partial.

A failure can also come before any phrase exists, for instance when standard output is closed and the header line already fails. The loop then breaks at its first test, and `lastItem` would still hold its default of noun 0 and relation 0. Reporting that as the last phrase would mislead, so zero phrases gets a message of its own. The worksheet branch has no early break, and I leave it so, because a sheet has at most 100 items. There the count after a failure is simply that of the whole sheet.

`--check` marks answers and makes no phrases, so there is nothing for this tally to describe. I add `--verbose` to the options that `checkMode` refuses, which gives the existing message ending in "leave out --verbose" and status 2. Accepting it silently would be worse, as the user would wait for a report that never comes. The help needs the option in the two synopsis lines for phrases and in the option list, but not in the one for `--check`.

A test should pin that standard output is byte for byte the same with and without `--verbose`, for the full listing, for `--askable` and for one seed. It should also compare the `--askable` rows with `askableItems()`, since the filter now sits in the loop. Beyond that, the number after "phrases written:" should equal the row count less the header, the seed run should name set 6 and 25 items when neither is given, and a run with a closed standard output should still end with status 1. If the program has a manual page, it still has to be checked for a list of options.

@@ -4,7 +4,9 @@
 // Combinations that are not Hungarian (között, közé, közül after a single
 // noun) are left out. With --seed, only the items of the worksheet drawn
 // with that seed, in the sheet's order. With --check, marks answers read
-// from standard input instead (check.h). A failed write is reported.
+// from standard input instead (check.h). With --verbose, also tells on
+// standard error which phrases were chosen, how many items were left out and
+// how many phrases were written. A failed write is reported.
 
 #include <QByteArray>
 #include <QString>
@@ -31,8 +33,8 @@
 const char programName[] = "talven-phrases";
 
 const char usage[] =
-    "Usage: talven-phrases [--askable]\n"
-    "  or:  talven-phrases --seed N [--set N] [--items N] [--askable]\n"
+    "Usage: talven-phrases [--askable] [--verbose]\n"
+    "  or:  talven-phrases --seed N [--set N] [--items N] [--askable] [--verbose]\n"
     "  or:  talven-phrases --check [--language en|hu|es] < ANSWERS\n"
     "Prints the phrases of the TALVEN 5 drill as UTF-8 tab-separated values, one\n"
     "line per item after a header line: noun (0-@LAST_NOUN@), relation (0-30), number\n"
@@ -48,6 +50,8 @@
     "              this seed (0-4294967295), in the order of the sheet\n"
     "  --set N     with --seed: the worksheet's relation set, 1-6 (default 6)\n"
     "  --items N   with --seed: the worksheet's number of items, 1-100 (default 25)\n"
+    "  --verbose   also tell on standard error which phrases are chosen, how many\n"
+    "              items are left out and how many phrases are written\n"
     "  --check     mark answers instead: see below\n"
     "  --language  with --check: the language of the explanations, en, hu or es\n"
     "              (default en)\n"
@@ -98,22 +102,91 @@
 
 void writeLine(const QString &line) { writeStandardOutput(line.toUtf8() + '\n'); }
 
+// What a run has made and left out so far, for --verbose.
+struct Tally {
+    int phrases = 0;
+    int withVariants = 0;  // phrases with at least one variant
+    int notHungarian = 0;  // items left out by isHungarian
+    int notAskable = 0;    // other items left out by --askable
+    Item lastItem;         // the last phrase made: its item and its pronoun
+    QString lastPronoun;
+};
+
+// Which phrases a run writes, with the values in force where an option was
+// left to its default.
+QString chosenPhrases(const sheet::DrawRequest &request, bool askableOnly)
+{
+    if (request.seed)
+        return QStringLiteral("the worksheet of seed %1, relation set %2, number of items %3")
+            .arg(*request.seed)
+            .arg(request.relationSet)
+            .arg(request.items);
+    return askableOnly ? QStringLiteral("every phrase the drill can ask")
+                       : QStringLiteral("every phrase that is Hungarian");
+}
+
+// Tells the tally of a run that ended with `status`. Phrases are "written"
+// only once the output is closed without a failure; a failed write may have
+// hit a phrase before the last one made.
+void reportTally(const Tally &tally, int status)
+{
+    if (status != exitWritten) {
+        if (tally.phrases == 0) {
+            printError(programName, QStringLiteral("no phrase was made before the output failed"));
+            return;
+        }
+        printError(programName,
+                   QStringLiteral("the output is incomplete: phrases made: %1, the last for "
+                                  "noun %2, relation %3, number %4, pronoun %5")
+                       .arg(tally.phrases)
+                       .arg(tally.lastItem.nounIndex)
+                       .arg(tally.lastItem.relation)
+                       .arg(tally.lastItem.number)
+                       .arg(tally.lastPronoun));
+        return;
+    }
+    if (tally.notHungarian > 0)
+        printError(programName,
+                   QStringLiteral("items left out as not Hungarian (between with a single "
+                                  "noun): %1")
+                       .arg(tally.notHungarian));
+    if (tally.notAskable > 0)
+        printError(programName,
+                   QStringLiteral("items left out as the drill cannot ask them: %1")
+                       .arg(tally.notAskable));
+    printError(programName, QStringLiteral("phrases written: %1, with variants: %2")
+                                .arg(tally.phrases)
+                                .arg(tally.withVariants));
+}
+
 // Ends the program once everything is written: a write that failed on the
-// way or at the end is told in one line.
-int finish() { return finishWriting(programName); }
+// way or at the end is told in one line, and the tally after it if `verbose`.
+int finish(const Tally &tally, bool verbose)
+{
+    const int status = finishWriting(programName);
+    if (verbose)
+        reportTally(tally, status);
+    return status;
+}
 
 // The phrase of an item with the pronoun given, as the builder makes it
-// once it has drawn that pronoun.
-void writeItem(const Item &item, const QString &pronoun)
+// once it has drawn that pronoun; counted in `tally`.
+void writeItem(const Item &item, const QString &pronoun, Tally &tally)
 {
     const Phrase phrase = composePhrase(item, pronoun);
+    const QStringList variants = acceptedVariants(item, phrase.drawnPronoun);
     const QString shownNoun =
         item.number == pluralNumber ? phrase.shownNoun() : nounAt(item.nounIndex);
     writeLine(QString::number(item.nounIndex) + QLatin1Char('\t') + QString::number(item.relation)
               + QLatin1Char('\t') + QString::number(item.number) + QLatin1Char('\t')
               + phrase.drawnPronoun + QLatin1Char('\t') + shownNoun + QLatin1Char('\t')
               + phrase.answer() + QLatin1Char('\t')
-              + acceptedVariants(item, phrase.drawnPronoun).join(QStringLiteral(" | ")));
+              + variants.join(QStringLiteral(" | ")));
+    ++tally.phrases;
+    if (!variants.isEmpty())
+        ++tally.withVariants;
+    tally.lastItem = item;
+    tally.lastPronoun = phrase.drawnPronoun;
 }
 
 int badCommandLine(const QString &error)
@@ -129,7 +202,7 @@
         return badCommandLine(
             QStringLiteral("--language chooses the language of --check's explanations: give "
                            "--check too"));
-    for (const char *option : {"--askable", "--seed", "--set", "--items"}) {
+    for (const char *option : {"--askable", "--seed", "--set", "--items", "--verbose"}) {
         if (commandLine.has(option))
             return badCommandLine(
                 QStringLiteral("--check reads its items from standard input: leave out %1")
@@ -159,6 +232,7 @@
                                             {"--seed", true},
                                             {"--set", true},
                                             {"--items", true},
+                                            {"--verbose", false},
                                             {"--check", false},
                                             {"--language", true},
                                             {"--help", false},
@@ -185,6 +259,11 @@
         return badCommandLine(
             QStringLiteral("--set and --items choose a worksheet's items: give --seed too"));
     const bool askableOnly = commandLine.has("--askable");
+    const bool verbose = commandLine.has("--verbose");
+    if (verbose)
+        printError(programName,
+                   QStringLiteral("writing ") + chosenPhrases(request, askableOnly));
+    Tally tally;
 
     writeLine(QStringLiteral("noun\trelation\tnumber\tpronoun\tshown\tanswer\tvariants"));
     if (request.seed) {
@@ -194,19 +273,28 @@
         const auto items = sheet::drawItems(request.relationSet, request.items, *request.seed);
         for (const sheet::SheetItem &drawn : items) {
             const Item item{drawn.nounIndex, drawn.relation, drawn.number};
-            if (askableOnly && !isAskable(item))
+            if (askableOnly && !isAskable(item)) {
+                ++tally.notAskable;
                 continue;
-            writeItem(item, drawn.pronoun);
+            }
+            writeItem(item, drawn.pronoun, tally);
         }
-        return finish();
-    }
-    for (const Item &item : askableOnly ? askableItems() : allItems()) {
+        return finish(tally, verbose);
+    }
+    // Every item passes here, so that the tally can tell why one is left out.
+    for (const Item &item : allItems()) {
         if (standardOutputFailed())
             break;
-        if (!isHungarian(item))
+        if (!isHungarian(item)) {
+            ++tally.notHungarian;
             continue;
+        }
+        if (askableOnly && !isAskable(item)) {
+            ++tally.notAskable;
+            continue;
+        }
         for (const char *pronoun : {"ez", "az"})
-            writeItem(item, QString::fromLatin1(pronoun));
-    }
-    return finish();
-}
+            writeItem(item, QString::fromLatin1(pronoun), tally);
+    }
+    return finish(tally, verbose);
+}
